The native calls lane of the chart shows how high the calls per frame go, but not the exact highest figure or the frame it belongs to. A reader has to estimate the figure from the scale's grid lines and then hunt for the tallest bar. Mark the frame with the most native calls above its bar, and give the figure and the frame number beside the lane's name. When several frames share the figure, point at the first and say so. Let scripts read the same facts from the SVG. A run without native calls shows no such mark or text.

The lane already knows the highest figure. `callsLane` takes `mostCalls` as the maximum over the columns and derives `perCall` from it, so that the tallest bar fills the lane except for 4 units. After that the figure only reaches the reader through the scale, whose lines stand at multiples of `step`. Unless the maximum happens to be such a multiple, it is never written anywhere in this lane. The frame it belongs to isn't written in this lane either.

That matters because the peak is usually the first thing one wants from this lane: how expensive the worst frame was, and which frame to look at next. A column may hold many frames, so even after finding the tallest bar by eye, the reader only has a column and not a frame. The plot carries the frames themselves next to the columns, and each `FrameRecord` has its number and `tally.nativeCalls`, so the exact answer is available without any new data.

I keep `mostCalls` as it is computed today and search the frames for those whose count equals it. Computing a second maximum from the frames would give two figures that are supposed to agree, one for the scale and one for the label. Searching for the scale's own figure rules that out. It relies on a column's `mostCalls` being the largest `nativeCalls` of its frames, which is what the lane's comment says of the bars. If no frame matched, the count of matches would stay 0 and nothing would be drawn, which is a safe outcome.

For the mark, the 4 units of headroom are the natural place. The tallest bar ends at `base - 86`, which is `top + 4`, so a small triangle from `top` down to `top + 4` touches the bar without covering it and stays inside the lane's declared height. I give that headroom a name, because the triangle and `perCall` now depend on the same number. The text does not belong there: beside a steady run of equally high bars it would lie across them, and the right margin already holds the scale. A third line under "native calls" and "per frame" has free room, since it sits at `top + 69` while the "no native call" label sits at `top + 109`.

The mark has to point at the middle of the bar, not of the frame's slot. When `frameWidth` is at least 3, bars take 0.8 of their column's width, starting at its left edge. I turn the `gaps` flag into the share itself, 0.8 or 1, and use it both for the bar width and for the mark's position. Multiplying by 1 leaves the narrow case's widths as they are, so the bars come out the same.

Take 20 frames with `frameWidth` 50, `top` 100, and a single peak of 750 calls in the frame at index 5, numbered 5. Today that gives a bar at x 430, 40 wide, with its top at y 104, and the number 750 appears nowhere in the lane. With the change the bar is identical, a triangle runs from 447 and 453 at y 100 down to 450 at y 104, and the label reads "most: 750, in frame 5". If the frame at index 9 also makes 750 calls, the mark stays where it is and the label becomes "most: 750, first in frame 5".

In a long run with `frameWidth` 0.1, a peak at index 4000 is marked at about x 580, inside its narrow column, and the label still names the one frame. A run in which `mostCalls` is 0 must stay quiet, because every frame would otherwise match the figure 0 and the label would announce a meaningless peak. The search therefore returns early in that case, and the lane's output is what it is today.

For readers that do not look at the picture, the mark carries the figure, the frame number and the count of frames sharing it as `data-peak`, `data-peak-frame` and `data-peak-frames`. The page's style rules are probably kept in another file, so I put the fill on the element itself as `currentColor`; the class `calls-peak` is there for a later rule. The lane's returned height does not change, so whatever is stacked below it keeps its position.

A test should pin down three runs: one with a single peak, checking the label and the three attributes; one with the same maximum in two frames, checking that the first is named and the count is 2; and one without native calls, checking that neither the `calls-peak` element nor a "most:" label appears. A case with more frames than columns is worth adding too, because there the frame number can only come from the frames and not from the column.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kCallsHeight = 90;
+constexpr double kPeakRoom = 4;  // of it, above the highest bar: for the mark of the peak
 constexpr double kIdleGap = 3;
 constexpr double kIdleHeight = 20;
 
@@ -23,16 +24,52 @@
     }
 }
 
+// The frames that made the run's most native calls.
+struct Peak {
+    std::uint32_t calls = 0;
+    std::size_t first = 0;   // the first such frame: its index in the plot's frames
+    std::size_t frames = 0;  // how many there are; 0 in a run without native calls
+};
+
+Peak peakOf(const Plot& plot, std::uint32_t mostCalls) {
+    Peak peak;
+    peak.calls = mostCalls;
+    if (mostCalls == 0) return peak;
+    for (std::size_t i = 0; i < plot.frames.size(); ++i) {
+        if (plot.frames[i].tally.nativeCalls != mostCalls) continue;
+        if (peak.frames == 0) peak.first = i;
+        ++peak.frames;
+    }
+    return peak;
+}
+
+// A triangle from the lane's top down to the highest bar, its tip at `x`.
+std::string peakMark(const Plot& plot, const Peak& peak, double x, double top) {
+    std::ostringstream out;
+    out << "<path class=\"calls-peak\" data-peak=\"" << peak.calls << "\" data-peak-frame=\""
+        << plot.frames[peak.first].frame << "\" data-peak-frames=\"" << peak.frames
+        << "\" fill=\"currentColor\" d=\"M" << number(x - 3) << " " << number(top) << " L" << number(x + 3) << " "
+        << number(top) << " L" << number(x) << " " << number(top + kPeakRoom) << " Z\"/>\n";
+    return out.str();
+}
+
+// "most: 750, in frame 5", or "most: 750, first in frame 5" when more frames made as many.
+std::string peakText(const Plot& plot, const Peak& peak) {
+    return "most: " + std::to_string(peak.calls) + (peak.frames > 1 ? ", first in " : ", in ") +
+           plot.frameSpan(peak.first, peak.first);
+}
+
 }  // namespace
 
 // Per column a bar up to the most native calls of its frames and a darker one up to the least,
-// on a scale at the right; below, in red, the share of its frames without any (at least a
+// on a scale at the right, with a mark over the first frame that made the run's most calls and
+// that figure in the label; below, in red, the share of its frames without any (at least a
 // sliver when any).
 Lane callsLane(const Plot& plot, double top) {
     std::uint32_t mostCalls = 0;
     for (const Column& c : plot.columns) mostCalls = std::max(mostCalls, c.mostCalls);
     const double base = top + kCallsHeight;
-    const double perCall = mostCalls == 0 ? 0 : (kCallsHeight - 4) / mostCalls;
+    const double perCall = mostCalls == 0 ? 0 : (kCallsHeight - kPeakRoom) / mostCalls;
     std::ostringstream out;
     out << "<g id=\"calls\" data-height=\"" << number(kCallsHeight) << "\">\n";
     const std::uint32_t step = scaleStep(mostCalls);
@@ -43,9 +80,9 @@
             << "\"/><text class=\"scale\" x=\"" << number(kLeft + kPlotWidth + 2) << "\" y=\"" << number(at + 3) << "\">"
             << level << "</text>\n";
     }
-    const bool gaps = plot.frameWidth >= 3;  // room to set bars apart
+    const double barShare = plot.frameWidth >= 3 ? 0.8 : 1;  // of the width: less with room to set bars apart
     for (const Column& col : plot.columns) {
-        const double wide = gaps ? plot.width(col) * 0.8 : plot.width(col);
+        const double wide = plot.width(col) * barShare;
         for (const auto& [kind, n] : {std::pair{"bar most", col.mostCalls}, std::pair{"bar least", col.leastCalls}}) {
             if (n == 0 || (col.leastCalls == col.mostCalls && std::string(kind) == "bar least")) continue;
             const double height = std::max(1.0, n * perCall);
@@ -53,6 +90,8 @@
                 << "\" width=\"" << number(wide) << "\" height=\"" << number(height) << "\"/>\n";
         }
     }
+    const Peak peak = peakOf(plot, mostCalls);
+    if (peak.frames > 0) out << peakMark(plot, peak, plot.x(peak.first) + plot.frameWidth * barShare / 2, top);
     // Red: the watched plugin was loaded (switched off, or writing a fresh file); grey, on top:
     // it was not loaded at all.
     const double idleTop = base + kIdleGap;
@@ -71,6 +110,7 @@
     out << "</g>\n" << laneLabel(top + kCallsHeight / 2 - 4, "native calls", kLabelRight)
         << laneLabel(top + kCallsHeight / 2 + 10, "per frame", kLabelRight)
         << laneLabel(idleTop + kIdleHeight - 4, "no native call", kLabelRight);
+    if (peak.frames > 0) out << laneLabel(top + kCallsHeight / 2 + 24, peakText(plot, peak), kLabelRight);
     return {out.str(), kCallsHeight + kIdleGap + kIdleHeight};
 }
 
